When a playthrough check of effect 0432 fails on a count, the report gives two numbers and little else. A missing sound, cue, blade draw, impact or hit has to be tracked down by replaying the effect by hand. The per-target checks name only the target number, and the shared object/DLL comparison does not say how many targets were in play. Failures of these checks should show what the run did, in the fixture frames that the checks use, and what each target's expectations rest on. What is checked must stay the same.

The checks in this test compare the recorded run against exact frames and counts, which suits a scripted effect. Their weakness shows only when one of them fails. `ASSERT_EQ(sounds.size(), 2u)` reports the two sizes and then ends the test, so the later checks on frame and item never run. The reader learns that a sound is missing or surplus, but not which one, nor when the others played. The same holds for the cue count, the blade's 64 draws, the impact count and the hit count.

The information already exists at that point. A `PlayRun` keeps every host call with its frame and its arguments, and every particle-program instance with its program, its user word, its first step and its base. `HostCall::Text()` already joins a call's name and arguments. So the change belongs in the messages of the existing assertions, and it needs no new recording and no change to the fixture.

I want three small formatters next to `PlayIt`. The first writes one line per call to a named routine, the second writes one line per program instance, and the third shortens a list of frames to runs. They stay in this file because they serve its checks. If other playthrough tests come to want the same output, moving them into the common fixture is a separate decision.

The frames in these messages are fixture frames, labelled as such in the call and instance lines. The assertions compare fixture frames, written as `kFirst` plus a script frame, and gtest prints those sums. Printing script frames instead would leave the reader with two numberings in one report, one apart from each other. With fixture frames, a listed number can be compared directly with the expected value above it.

For the sounds, suppose the run makes only the first `SoundPlay` call, in fixture frame 11. Today the report says that the size is 1 where 2 is wanted. With the new message it continues with "calls to SoundPlay:" and one line for fixture frame 11 with the call's text, so it is plain that the later sound is the one missing. If there is no call at all, the heading is followed by "none", because a bare heading could be mistaken for truncated output.

The blade needs a different form, since 64 near-identical lines would bury the answer. gtest's own container printer is no help either, because it cuts a container off after 32 elements. Joining consecutive frames into runs is compact and points straight at a gap. If the draws cover frames 34 to 97 but skip 50, today's report is 63 against 64. The new one adds "34-49, 51-97". A frame drawn twice also breaks the run, because the second occurrence is not one more than the first, so duplicates show up as well. An empty list gives "none".

I attach the same text to the checks on the first and the last draw, because a blade that starts late has the right count and the wrong ends. The check on the final `PrimOwnerBegin` call compares only the last five characters of its arguments, so its failure shows only that tail. Adding the text of the whole call lets the reader see which arguments it really had. The check itself keeps the same substring and the same expected ending.

For the impacts I list all of `run.strikes`, not the filtered `impacts`. The filter admits only programs 1 and 2, so an impact started with another program number would vanish from `impacts` and would be just as absent from a list built from it. With the full list, that instance is there with its unexpected program beside its user word. I call that field the user word in the output because instances other than impacts are listed too, and for those it need not name a target. The hit count shows its `BattleHit` calls, and the check on distinct targets shows the count per target, which reveals a target hit twice while another gets none.

The per-target label is now just "target 4", yet the expectations below it rest on several computed values: the distance from the caster for the first step, whether the target is `Listed` for the program, and point 6 and the caster's height for the base. I put all of these in the label, which means computing `p` and `d` before `at`. `BaseWorld` places the caster at (-30, 0, -40) and character 4 at (40, -8, 24), so `d` is about 94.85, and `static_cast<int>((d + 10.0f) / 20.0f)` gives 5. A wrong first step for that target will then be reported with "listed", that distance and point 6 at y -14, so the expected frame can be followed from the message alone.

The single-target test reads the hit's frame alone. When that frame is wrong, it matters whether the impact moved with the hit or only the hit moved, so both of its assertions get the instance list, and the count also gets the hit calls. In the build comparison, the loop plays two worlds, with 3 and with 32 targets, through `ExpectSameTraces`. A failure raised inside that helper does not carry the loop's `n`, so I wrap each turn in a `SCOPED_TRACE` that names the number of targets.

I considered wrapping the whole parameterised test in one scoped trace holding a dump of the run. It would need fewer changes, but it would build that text on every passing run and attach hundreds of irrelevant lines to any single failure. Text streamed into an assertion is evaluated only when the assertion fails, so the formatters cost nothing while the test passes, and each failure carries only what concerns it. The scoped trace in the build comparison is one short string per turn, which is negligible.

No expected value, comparison or order of assertions changes, so a run that satisfies the checks today satisfies them afterwards. The formatters only read the run and tolerate empty input, so they add no way to fail. I see no need for tests of the formatters themselves. What has to hold is that they compile against the fixture's records, and that the frame runs handle empty, single-frame and broken sequences, which the loop does by always advancing past the last frame it has joined.

@@ -31,6 +31,43 @@
 
 PlayRun PlayIt(const host::World& w) { return Play("spell_0432", w); }
 
+// What the failed checks show of a run, in fixture frames as the checks count.
+
+// Frames in call order, consecutive ones joined: "34-49, 51-97".
+std::string FrameRuns(const std::vector<int>& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(frames[i]);
+    if (last > i) out += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The calls to one routine, a line each.
+std::string CallLines(const PlayRun& run, const std::string& name) {
+  std::string out = "calls to " + name + ":";
+  const auto calls = run.Of(name);
+  if (calls.empty()) out += " none";
+  for (const HostCall* c : calls) out += "\n  fixture frame " + std::to_string(c->frame) + ": " + c->Text();
+  return out;
+}
+
+// Every program instance, a line each, whichever program it runs.
+std::string StrikeLines(const PlayRun& run) {
+  std::string out = "program instances:";
+  if (run.strikes.empty()) out += " none";
+  for (const Strike& s : run.strikes) {
+    out += "\n  fixture frame " + std::to_string(s.first_step) + ": program " + std::to_string(s.program) +
+           ", user word " + std::to_string(s.user) + ", base (" + std::to_string(s.base.x) + ", " +
+           std::to_string(s.base.y) + ", " + std::to_string(s.base.z) + ")";
+  }
+  return out;
+}
+
 class Shots : public ::testing::TestWithParam<int> {};
 
 TEST_P(Shots, ImpactAndHitPerTargetWhenItsShotArrives) {
@@ -40,7 +77,7 @@
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
 
   const auto sounds = run.Of("SoundPlay");
-  ASSERT_EQ(sounds.size(), 2u);
+  ASSERT_EQ(sounds.size(), 2u) << CallLines(run, "SoundPlay");
   EXPECT_EQ(sounds[0]->frame, kFirst + 10);
   EXPECT_EQ(sounds[0]->item, 0);
   EXPECT_EQ(sounds[1]->frame, kFirst + 101);
@@ -49,36 +86,41 @@
   // The two script cues and one cue per impact on its first step.
   std::vector<std::pair<int, std::string>> cues;
   for (const HostCall* c : run.Of("ResourceItemInstall")) cues.push_back({c->frame, c->args});
-  ASSERT_EQ(cues.size(), static_cast<size_t>(n + 2));
+  ASSERT_EQ(cues.size(), static_cast<size_t>(n + 2)) << CallLines(run, "ResourceItemInstall");
   EXPECT_EQ(cues.front(), (std::pair<int, std::string>{kFirst + 33, "[7,0,\"item:9.2\"]"}));
   EXPECT_EQ(cues.back(), (std::pair<int, std::string>{kFirst + 125, "[7,2,\"item:9.2\"]"}));
 
   // The blade: 64 draws from its start on, then cleared.
   const std::vector<int> draws = run.FramesOf("PrimCacheMakeKey");
-  ASSERT_EQ(draws.size(), 64u);
-  EXPECT_EQ(draws.front(), kFirst + 33);
-  EXPECT_EQ(draws.back(), kFirst + 33 + 63);
+  ASSERT_EQ(draws.size(), 64u) << "frames drawn: " << FrameRuns(draws);
+  EXPECT_EQ(draws.front(), kFirst + 33) << "frames drawn: " << FrameRuns(draws);
+  EXPECT_EQ(draws.back(), kFirst + 33 + 63) << "frames drawn: " << FrameRuns(draws);
   const auto begins = run.Of("PrimOwnerBegin");
   ASSERT_FALSE(begins.empty());
   EXPECT_EQ(begins.back()->frame, kFirst + 33 + 64);
-  EXPECT_EQ(begins.back()->args.substr(begins.back()->args.size() - 5), ",0,0]");
+  EXPECT_EQ(begins.back()->args.substr(begins.back()->args.size() - 5), ",0,0]") << begins.back()->Text();
 
   const Vec3 c = Position(w, 0);
   const float h = HeightY(w, 0);
   std::vector<const Strike*> impacts;
   for (const Strike& s : run.strikes)
     if (s.program == 1 || s.program == 2) impacts.push_back(&s);
-  ASSERT_EQ(impacts.size(), static_cast<size_t>(n));
+  // All instances: an impact of a wrong program is not among the impacts.
+  ASSERT_EQ(impacts.size(), static_cast<size_t>(n)) << StrikeLines(run);
   const auto hits = run.Of("BattleHit");
-  ASSERT_EQ(hits.size(), static_cast<size_t>(n));
-  EXPECT_EQ(run.HitsPerTarget().size(), static_cast<size_t>(n));
+  ASSERT_EQ(hits.size(), static_cast<size_t>(n)) << CallLines(run, "BattleHit");
+  EXPECT_EQ(run.HitsPerTarget().size(), static_cast<size_t>(n))
+      << "hits per target: " << ::testing::PrintToString(run.HitsPerTarget());
   for (int i = 0; i < n; ++i) {
     const Strike& s = *impacts[i];
     const int t = i + 1;
-    const std::string at = "target " + std::to_string(t);
-    EXPECT_EQ(s.user, t) << at;
     const Vec3 p = Position(w, t);
     const float d = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.z - c.z) * (p.z - c.z));
+    // The target with what its expected frame, program and base follow from.
+    const std::string at = "target " + std::to_string(t) + (Listed(t) ? " (listed, " : " (not listed, ") +
+                           std::to_string(d) + " from the caster, point 6 at y " +
+                           std::to_string(Point(w, t, 6).y) + ", caster's height at y " + std::to_string(h) + ")";
+    EXPECT_EQ(s.user, t) << at;
     EXPECT_EQ(s.first_step, kFirst + 36 + static_cast<int>((d + 10.0f) / 20.0f)) << at;
     EXPECT_EQ(s.program, Listed(t) ? 1 : 2) << at;
     const float y = Listed(t) ? std::min(Point(w, t, 6).y, h - 1.0f) : h - 1.0f;
@@ -104,12 +146,13 @@
   w.characters.positions[1] = host::Place{0.0f, -40.0f, 190.0f};
   const PlayRun run = PlayIt(w);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-  ASSERT_EQ(run.Of("BattleHit").size(), 1u);
-  EXPECT_EQ(run.Of("BattleHit")[0]->frame, kFirst + 36 + 10);
+  ASSERT_EQ(run.Of("BattleHit").size(), 1u) << CallLines(run, "BattleHit") << "\n" << StrikeLines(run);
+  EXPECT_EQ(run.Of("BattleHit")[0]->frame, kFirst + 36 + 10) << StrikeLines(run);
 }
 
 TEST(Spell0432, SharedObjectAndDllMakeTheSameCalls) {
   for (int n : {3, 32}) {
+    SCOPED_TRACE("with " + std::to_string(n) + " targets");
     Request rq;
     rq.plugin = "spell_0432";
     rq.world = ShotWorld(n);
